The change-PIN sheet stays open after the service refuses a wrong current PIN, but no test goes on to correct the entry there. Cover that second attempt through to acceptance, checking its own reply rather than the first one's, so a sheet stuck after a refusal is noticed.

The sheet stays attached after a refusal so that the user can correct the entry and try again. The check just before emptyNewPinsAreLeftToTheService ends at that point: it confirms that the sheet is still attached and goes no further. A sheet that stayed open but could no longer complete a change would satisfy it.

The submit() helper is also not ready for a second attempt. It clicks btnSubmit and calls waitForRequests("updatePin"), whose count defaults to 1 and is compared with the total the server has received. After a refused attempt that total is already 1, so on a second click the count no longer proves that the new request arrived. Only the fixture's other condition, that no request is in flight, could still hold the wait back. If submit() takes the expected total and passes it on, submit(2) returns only once two requests have arrived and their replies are handled. With a default of 1, calls without an argument behave as they do today. Clearing the server's request log between attempts would also work, but it would discard the record of the first attempt, and each such test would have to remember to do it.

The new case sends "000000" as the current PIN, asserts that the sheet is still attached, and then submits thePin with the same new PIN, "654321". Since fill() types into whatever the fields already hold, I clear all three first. That way the case does not depend on whether a refusal leaves their text in place. One wrong PIN stays below the local server's default limit of 3 failures, so the lock should not interfere.

The refusal's alert would hide whether the retry raised one too, so I clear the alert history between the attempts. The test then pins down that the retry shows no alert, that the last request carries thePin as old_pin, that isPinSeted is true, and that no sheet remains attached.

@@ -33,10 +33,11 @@
   }
   // Returns once the reply has been handled, so its effects can be checked at once. Where the
   // sheet refuses by itself no request comes and this wait would fail; such a test clicks the
-  // button directly.
-  void submit() {
+  // button directly. `count` is the total of updatePin requests expected by then, earlier ones
+  // included, so a second attempt in the same test passes 2.
+  void submit(size_t count = 1) {
     click(*sheet, "btnSubmit");
-    ASSERT_TRUE(waitForRequests("updatePin"));
+    ASSERT_TRUE(waitForRequests("updatePin", count));
   }
   // The notification carries the state as its object, true for protection on, so only those posts
   // are counted.
@@ -108,6 +109,23 @@
   EXPECT_EQ(window->attachedSheet(), sheet->window());
 }
 
+TEST_F(ChangePinSheet, aRefusedChangeCanBeCorrectedInTheSameSheet) {
+  fill("000000", "654321", "654321");
+  submit();
+  ASSERT_EQ(window->attachedSheet(), sheet->window());
+  platform::Alert::clearHistory();
+  // fill() adds to what the fields hold, so the first attempt is taken out before the second.
+  sheet->oldPinTF->clear();
+  sheet->newPinTF->clear();
+  sheet->confirmPinTF->clear();
+  fill(thePin, "654321", "654321");
+  submit(2);
+  EXPECT_TRUE(platform::Alert::history().isEmpty());
+  EXPECT_EQ(lastField("updatePin", "old_pin"), thePin);
+  EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isPinSeted));
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 TEST_F(ChangePinSheet, emptyNewPinsAreLeftToTheService) {
   QTest::keyClicks(sheet->oldPinTF, thePin);
   // Two empty fields match each other, so the comparison in the sheet does not stop the request.
